The comparison dialog test saves the page and workbook only while "только расхождения" is ticked, so files that ignore an unticked filter would go unnoticed. Have it also check that saving with the filter off includes the agreeing rows, since users rely on the files matching the grid.

The test unticks the filter, sees `model->rowCount()` become 52, and ticks it again straight away. The saves to `html` and `xlsx` come after that, so both files are written in the filtered state. The dialog promises to save what the grid shows, but only half of that promise is tested. If the writers always took just the differing rows, the present checks would still pass.

I want the same two buttons clicked while the filter is off, with the files going to separate paths. Staying in the same dialog session is better than a new test, because both pairs of files then come from one comparison and the filter is the only difference between them. It also shows that ticking the box again after a save gives the filtered files once more.

For the page I count the status text "совпадает". The page may also carry a summary containing that word, so an absolute count would rest on a layout detail. Subtracting the filtered page's count removes any such shared text. With 52 rows unticked and 2 ticked, the difference should be 50, whereas a page that ignored the filter would give 0. The status column probably reaches the page as the same text the comparison defines for it. The workbook is a zip archive, so searching its bytes for text is unreliable. I only require the unfiltered one to be larger, which is a weaker check but still fails if both hold the same rows or the file cannot be read.

The start folders also have to be adjusted. `saveFolders()` records each save chooser, and the present check expects a list of 2 entries for the `/recon` folder. With four saves it must expect 4, and the comment that speaks of both choosers has to cover all of them. This also pins down that saving elsewhere does not move the start folder for later saves.

@@ -100,6 +100,8 @@
         const int impRows = m_form->tables().ImpTable.RecordCount();
         const QString html = m_dir->filePath(QStringLiteral("сверка.html"));
         const QString xlsx = m_dir->filePath(QStringLiteral("сверка.xlsx"));
+        const QString allHtml = m_dir->filePath(QStringLiteral("сверка-все.html"));
+        const QString allXlsx = m_dir->filePath(QStringLiteral("сверка-все.xlsx"));
         withDialog(kSamples + QStringLiteral("/recon/sverka.txt"), [&](ComparisonDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Сверка с ПФР"));
             QVERIFY(dialog->isModal());
@@ -128,6 +130,13 @@
             QCOMPARE(model->data(model->index(0, 6)).toString(), QStringLiteral("6400,00"));
             only->setChecked(false);
             QCOMPARE(model->rowCount(), 52);
+            // Saved with the filter off too, to be held against the filtered files below.
+            m_dialogs->expectSaveFile(allHtml);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SaveHtmlButton")),
+                              Qt::LeftButton);
+            m_dialogs->expectSaveFile(allXlsx);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SaveXlsxButton")),
+                              Qt::LeftButton);
             only->setChecked(true);
 
             // Each save opens a file chooser, so its answer is queued just before the click.
@@ -145,8 +154,13 @@
         QVERIFY(page.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(page.count(QStringLiteral("Белова Анна Викторовна").toUtf8()), 2);
         QVERIFY(fileBytes(xlsx).startsWith("PK"));
-        // Both save choosers open in the folder of the fund's file, not in the import folder.
-        QCOMPARE(m_dialogs->saveFolders(), QStringList(2, kSamples + QStringLiteral("/recon")));
+        // The files hold what the grid showed: the 50 agreeing rows only with the filter off. The
+        // difference of the counts leaves out any mention of the status outside the rows.
+        const QByteArray agrees = QStringLiteral("совпадает").toUtf8();
+        QCOMPARE(fileBytes(allHtml).count(agrees) - page.count(agrees), 50);
+        QVERIFY(fileBytes(allXlsx).size() > fileBytes(xlsx).size());
+        // All four save choosers open in the folder of the fund's file, not in the import folder.
+        QCOMPARE(m_dialogs->saveFolders(), QStringList(4, kSamples + QStringLiteral("/recon")));
 
         // The window is as the import left it: no report, the same rows and states.
         QCOMPARE(m_form->tables().ImpTable.RecordCount(), impRows);
